The key-press benchmark's median does not describe a typical key press. It presses "1" and "+" in turn and takes one median over both, so when the keys differ in speed the figure falls at the edge between them, and extra cost on the quicker key can go unseen. Report each key's median in place of the combined counter, and give each key its own on/off ratio in the summary. A run whose full tape is not restored in time should be skipped with an error, not timed. A run that ends early should leave no temporary folder behind.

The key-press benchmark alternates two keys. With typed false it presses the "1" button, with typed true the "+" button, and every time goes into the one vector samples. After the loop that vector is sorted, and samples[samples.size() / 2] becomes both the median_us counter and the value stored in g_pressMedians, from which the summary takes its "of the median press" ratio.

The two keys do not do the same work. The tape grows on each "+", while "1" only changes the display, so a "+" press is probably the slower of the two on a tape this long. The samples are then two clusters of equal size. In the sorted vector the first half is the "1" presses and the second half is the "+" presses, and the index size / 2 is the first element of the second half. The figure called the median is therefore the quickest "+" press, which is a minimum and typical of neither key.

Take six presses as an example, with "1" taking 40, 42 and 45 microseconds and "+" taking 90, 100 and 120. The sorted vector is 40, 42, 45, 90, 100, 120, and the element at index 3 is 90. With the keys apart, bench::Median picks index 1 of three values, which gives 42 for "1" and 100 for "+". Both of these are presses from the middle of their own cluster.

The figure is also unstable. If one "1" press is held up and takes 130 instead of 45, the sorted vector becomes 40, 42, 90, 100, 120, 130, and index 3 now gives 100. A single stray press has moved the result from 90 to 100, about 11 percent, while the goal in the summary allows only 5 percent. Kept apart, the "1" times are 40, 42 and 130 with a median of 42, and the "+" median stays at 100. The comment on g_pressMedians promises this robustness against a burst of other work, and the mixed median does not deliver it.

The worse consequence is that a real cost can disappear. Suppose state saving makes each "1" press 10 percent slower, so the saving run has 44, 46.2 and 49.5 against 40, 42 and 45, with "+" unchanged. The mixed median is 90 in both runs, and the ratio prints as 1.00x. With a ratio per key, "1" shows 46.2 / 42, which is 1.10x and over the goal, and "+" shows 1.00x.

I keep the times apart by key in a small struct, PressTimes, with one vector for the digit and one for "+". The same struct serves for g_pressMedians, where each vector holds one median per repetition. For the medians I use bench::Median, which the summary already calls. It takes the element at size / 2, the same rule as the present code, so only the set of values changes and not the definition of the median.

One alternative is to time a "1" and a "+" together as one iteration. That would give a single cluster, but it would change what an iteration means, and with it the mean that the table prints and the ratio built on it. Averaging the two medians into one number is another option. That would dilute a cost that falls on one key, which is the very thing this comparison should reveal. Two figures are easy to read, and each can be held to the goal by itself.

The median_us counter gives way to digit_median_us and plus_median_us. Keeping the old name with a new meaning would invite comparisons with earlier numbers that measured something else. The p99_us and max_us counters stay as they are, over all presses of both keys. They describe the slow end of the run, and a stall can hit whichever key comes along, so there the mixture is what we want. PressTimes::Sorted puts both vectors together for them, and the index size * 99 / 100 is unchanged.

The push into the right vector depends on typed still naming the key that was just pressed. Today typed is flipped right after the end time is taken, before the sample is stored, which does not matter while there is only one vector. Now the flip has to come after the push, otherwise every time would be filed under the other key.

There is a second way for the figures to miss a typical press on a full tape. The code waits up to 60000 ms for the restored tape to be whole, but it ignores what TestWaitUntil returns. If the wait runs out, the presses are timed while older lines are still being put back, and TestProcessEvents inside the timed section would probably handle some of that work. Such a run would look like any other in the table. It should be skipped with an error, and since its medians are then never stored, it cannot enter the summary either.

That skip is a new early exit after the shell has started, so it has to call EndShell, reset the state folder and remove the temporary folder. The existing exit for a shell that does not start already misses the last two, because both happen only after the timed loop. I would rather not repeat the cleanup at each exit. A small RunFolder class sets the state folder when it is made, and resets it and removes the directory when it goes out of scope. EndShell stays an explicit call, and it comes before the folder goes, since the state may still be written while the shell ends.

The check that a state was written exactly when saving is on must keep its place after EndShell and before the directory is removed. RunFolder::Written looks at the same session file path as before, and the object lives until the function returns, so the order holds.

In the summary the ratio per key needs the same guard as today. If one of the two benchmarks is filtered out or all its repetitions fail, its vectors are empty, bench::Median returns 0, and the ratio has to print as "-" instead of dividing by zero. A short lambda does this for both keys. The ratio of the mean is still taken from the same two benchmark names, and the goal now reads as applying to each of the figures.

To pin this down I would check the three sets of numbers above by hand: 42 and 100 for the plain case, the same two values with the stray 130, and 1.10x and 1.00x for the slower digit. On a real run, digit_median_us and plus_median_us should both appear for saving on and off, and no devodid-bench-state- folder should remain in the temporary directory afterwards. The timeout path can be tried by shortening the wait for a moment, which should give the error text and no medians from that run.

@@ -1,10 +1,10 @@
 // What the saved state costs a user. A key press through the real window layer, with the state
 // looked at once a second and handed to its writing thread, against the same key presses without
-// any state (same run, interleaved); both on a tape of 100,000 lines that each "+" adds to. And
-// the start-up with a saved state of a full tape, two graph windows and typed registers, against
-// a first start, which finds none: to the keypad's first paint with the tape's newest line shown,
-// each start a fresh process; also when the whole tape is in, and the longest the main thread was
-// away then.
+// any state (same run, interleaved); both on a tape of 100,000 lines that each "+" adds to, and
+// with the median press of each key, "1" and "+", compared on its own. And the start-up with a
+// saved state of a full tape, two graph windows and typed registers, against a first start, which
+// finds none: to the keypad's first paint with the tape's newest line shown, each start a fresh
+// process; also when the whole tape is in, and the longest the main thread was away then.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -36,9 +36,24 @@
 
 constexpr int kTapeLines = 100000;
 
-// The median press of each repetition, by benchmark: the time a typical key press takes, which
-// a burst of the machine's other work moves less than the mean.
-std::map<std::string, std::vector<double>> g_pressMedians;
+// Times of key presses in seconds, each key's apart. "1" changes the display, "+" the tape too, so
+// the two need not take the same time: the median of both together would lie where the quicker
+// key's times end and the slower key's begin, and be typical of neither.
+struct PressTimes {
+  std::vector<double> digit, plus;
+
+  // The times of both keys, the quickest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> all = digit;
+    all.insert(all.end(), plus.begin(), plus.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// The median press of each key in each repetition, by benchmark: the time a typical press of that
+// key takes, which a burst of the machine's other work moves less than the mean.
+std::map<std::string, PressTimes> g_pressMedians;
 
 std::string FullTape() {
   std::string tape;
@@ -64,10 +79,32 @@
   return dir;
 }
 
+// The state folder of one run of key presses: set while this lives (to none without saving), and
+// removed with what was written there however the run ends. The shell is ended before it goes.
+class RunFolder {
+ public:
+  explicit RunFolder(bool saving) : dir_(TempFolder("devodid-bench-state-")) {
+    SetStateFolder(saving ? Folder() : "");
+  }
+  ~RunFolder() {
+    SetStateFolder("");
+    fs::remove_all(dir_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Whether a state file is there.
+  bool Written() const { return fs::exists(SessionFile(Folder())); }
+
+ private:
+  std::string Folder() const { return (dir_ / "devodid").string(); }
+
+  const fs::path dir_;
+};
+
 void KeyPress(benchmark::State& state, bool saving) {
   TestScriptMessageBoxes(true);
-  const fs::path dir = TempFolder("devodid-bench-state-");
-  SetStateFolder(saving ? (dir / "devodid").string() : "");
+  const RunFolder folder(saving);
   ShellWindows shell;
   if (!StartShell(shell)) {
     state.SkipWithError("the window system did not start");
@@ -80,10 +117,17 @@
   // A full tape, as a long day leaves it, whole before the first key.
   RestoreTape(tape, FullTape());
   const HWND edit = WinWindowFromID(tape, kTapeEditId);
-  TestWaitUntil([&] { return WinSendMsg(edit, MLM_QUERYLINECOUNT, 0, 0) > kTapeLines; }, 60000);
+  const bool whole = TestWaitUntil(
+      [&] { return WinSendMsg(edit, MLM_QUERYLINECOUNT, 0, 0) > kTapeLines; }, 60000);
+  if (!whole) {
+    // Presses timed now would share the main thread with the lines still being put back.
+    EndShell(shell);
+    state.SkipWithError("the full tape was not in before the first key");
+    return;
+  }
   const HWND one = WinWindowFromID(keypad, CMD_DIGIT_1);
   const HWND plus = WinWindowFromID(keypad, CMD_ADD);
-  std::vector<double> samples;
+  PressTimes times;
   bool typed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,24 +135,29 @@
     TestPressButton(typed ? plus : one);
     TestProcessEvents();
     const auto end = std::chrono::steady_clock::now();
-    typed = !typed;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    // Filed under the key just pressed, before the turn passes to the other.
+    (typed ? times.plus : times.digit).push_back(seconds);
+    typed = !typed;
   }
   EndShell(shell);
-  SetStateFolder("");
-  const bool written = fs::exists(SessionFile((dir / "devodid").string()));
-  fs::remove_all(dir);
+  const bool written = folder.Written();
   if (written != saving) {
     state.SkipWithError(saving ? "no state was written" : "a state was written");
     return;
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-  g_pressMedians[saving ? "on" : "off"].push_back(samples[samples.size() / 2]);
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-  state.counters["max_us"] = samples.back() * 1e6;
+  const double digitMedian = bench::Median(times.digit);
+  const double plusMedian = bench::Median(times.plus);
+  state.counters["digit_median_us"] = digitMedian * 1e6;
+  state.counters["plus_median_us"] = plusMedian * 1e6;
+  PressTimes& medians = g_pressMedians[saving ? "on" : "off"];
+  medians.digit.push_back(digitMedian);
+  medians.plus.push_back(plusMedian);
+  // The slow end is that of all presses: a stall hits whichever key comes along.
+  const std::vector<double> all = times.Sorted();
+  state.counters["p99_us"] = all[all.size() * 99 / 100] * 1e6;
+  state.counters["max_us"] = all.back() * 1e6;
 }
 
 void BM_KeyPressStateSavingOff(benchmark::State& state) {
@@ -242,13 +291,19 @@
   int count = static_cast<int>(args.size());
   TestCreateApplication(count, args.data());
   return bench::RunWithSummary(count, args.data(), [](const bench::Times& t, std::ostream& out) {
-    const double on = bench::Median(g_pressMedians["on"]),
-                 off = bench::Median(g_pressMedians["off"]);
+    const PressTimes& on = g_pressMedians["on"];
+    const PressTimes& off = g_pressMedians["off"];
+    // One key's median with saving over its median without; "-" when either did not run.
+    const auto medianRatio = [](const std::vector<double>& with,
+                                const std::vector<double>& without) {
+      const double base = bench::Median(without);
+      return bench::RatioText(base > 0 ? bench::Median(with) / base : 0);
+    };
     out << "key press, state saving on / off: "
         << bench::RatioText(
                bench::Ratio(t, "BM_KeyPressStateSavingOn", "BM_KeyPressStateSavingOff"))
-        << " of the mean, " << bench::RatioText(off > 0 ? on / off : 0)
-        << " of the median press (goal <= 1.05x)\n";
+        << " of the mean, " << medianRatio(on.digit, off.digit) << " of the median \"1\", "
+        << medianRatio(on.plus, off.plus) << " of the median \"+\" (goal <= 1.05x each)\n";
     out << "start-up, full state / none:      "
         << bench::RatioText(bench::Ratio(t, "BM_StartupFullState", "BM_StartupNoState"))
         << " (goal <= 1.2x)\n";
